The social screen tests check how many friend rows a page shows, but not which friends are in them. The cloud double also ignores who a gift is sent to and which request is accepted, so a wrong page offset would go unnoticed. Please cover the friend behind each used row, going back through the friend pages, the receiver of a gift sent from either page, and a send tried while another is open. Cover inbox paging and the request accepted from its second page too, and the limits of shortened names, wait texts and last-page numbers.

The paging test turns to a page and compares the page number, the number of active rows and the heights of Next, Previous and the empty notice. None of those values says who is in the rows. With 25 friends, page 1 passes with 10 rows and both buttons at -45 whether the rows hold friends 10 to 19 or repeat friends 0 to 9. The offset into the list is what paging is about, and it is the one thing the test leaves open.

The cloud double has the same blind spot. Its SendGift takes three unnamed strings and returns sendAnswer, and its UpdateGift takes an unnamed flag and an unnamed id and keeps a task open. A gift sent to the wrong friend, or an accept that names another request, gives the screen the same answer as the right one. A test that looks only at the screen afterwards cannot tell the two apart.

I start with the double, because the other checks depend on it. SendGift records the receiver id in receivers, and UpdateGift records the accept flag together with the request id in updates. Both are plain vectors in call order, so a test can compare who was addressed and also how many calls went out. The answers themselves stay as they are by default, so a test that reads only sendAnswer or accepts gets what it gets today.

One more thing is needed for overlapping sends. The screen's header says that sends, accepts and Back are kept from overlapping, but the double answers a send at once, so there is no moment in which a second send could meet an open one. I add a holdSends switch, off by default, that keeps the task in sends until the test answers it. This follows the way accepts already works. The class comment says that gift sending is answered at once, so it has to mention the exception.

I could hold every send instead, which would make the double more uniform. That would force the existing sending test to answer each task itself, although its subject is the text that follows an answer. A switch that only the overlap test sets leaves that test alone.

For the friend pages I compare the social id of each used row with the id of the friend expected there. The helper friendNamed gives friend i the id 100 + i, so row r of page p must hold 100 + 10p + r. For 25 friends on page 1 that is "110" in the first row and "119" in the last. If the page repeated the first ten friends, the present checks would still pass, while the new one would report "100" instead of "110" for row 0.

The check sits inside the existing table loop, so it also covers the partly filled pages, such as the single friend on page 1 of 11. It looks only at the rows the case expects to be in use. A row beyond them is inactive and may well still carry an earlier friend, which is no fault, so comparing it would be wrong.

The table only ever moves forward with NextPageSendGift, and Previous is judged by its height alone. The loop ends on page 2 of 25 friends, which is a good place to walk back from. The first step must give page 1 with both buttons at -45, and the second must give page 0 with Previous at 10000. A third step must stay on page 0, mirroring the check that Next stays on the last page. Each step also compares the ten friends, so a page number that changes without its rows being refilled shows up.

Filling the list, resetting sendGiftPage and calling SetSendGiftPage are now needed by more than one test. I move those steps into a showFriends helper in the fixture, together with the remark on why the page number is reset. The paging test then calls it once for each case and does the same work as before.

The receiver test sends from both pages of a list of 12. Row 3 of the first page must address "103", and row 1 of the second page must address "111". A screen that used the row index without the page would send the second gift to "101". I fill the list after the sign-in, since the screen fetches its friends then and that fetch would replace a list put there earlier.

The overlap test holds the first send and tries a second from another row. Only "100" may have been addressed, and after the first answer the second row must still offer its button and show no text. That also pins down that the refused attempt is not queued. Sending from that row again must then reach "101", which proves that the screen is free once the answer has arrived.

For the inbox I check the page number and the accept, not the heights of its buttons. I know the friend list's -45 and -30 from the table, but I would be guessing if I assumed the same placement for the inbox. Eleven gifts give two pages, and gift i carries the id "r" plus i and i + 1 gems. Accepting the first row of the second page must therefore send an accept for "r10" and add 11 gems. A missing page offset would give "r0" and one gem.

The same test calls AcceptGift twice before the cloud answers and expects a single update. It also checks that the gems have not moved before the answer, so the grant is tied to the cloud's yes. I use gems because DataManager::Slot()->Diamond can be read directly, with no search through the warehouse.

Finally, the screen declares three static functions whose limits are worth checking directly. GetName keeps a name of exactly the given length and shortens the next longer one to length - 2 characters and "..", so 21 letters at length 20 become 18 letters and two dots. WaitText must carry from 59 to 60 seconds, giving "Wait 00:59" and "Wait 01:00". LastPage gives -1 for an empty list, 0 for 10 entries and 1 for 11. I leave out waits of an hour or more and names outside ASCII, because the declarations do not settle what those should give.

@@ -46,7 +46,8 @@
 };
 
 // A cloud agent that answers reads and gift sending at once from the fields below, but keeps
-// profile saves and gift accepts open until the test sets them.
+// profile saves and gift accepts open until the test sets them. Sends are kept open too while
+// holdSends is set. It also notes whom each gift went to and which request each accept named.
 class HeldCloud : public FirebaseCloud {
 public:
     std::vector<UserInfo> top;
@@ -61,8 +62,16 @@
         Social::Info.gifts = gifts;
         return ReadyTask(true);
     }
-    engine::Task<AgentResponse> SendGift(const std::string&, const std::string&, const std::string&) override {
-        return ReadyTask(sendAnswer);
+    // The receiver of each gift the screen sent, in order.
+    std::vector<std::string> receivers;
+    // While set, a send waits in sends for the test's answer and sendAnswer is not used.
+    bool holdSends = false;
+    std::vector<engine::Task<AgentResponse>> sends;
+    engine::Task<AgentResponse> SendGift(const std::string& receiverId, const std::string&, const std::string&) override {
+        receivers.push_back(receiverId);
+        if (!holdSends) return ReadyTask(sendAnswer);
+        sends.emplace_back();
+        return sends.back();
     }
     // Empty until the first upload starts, so has_value() tells whether the screen called
     // SaveProfile at all.
@@ -71,7 +80,10 @@
         save.emplace();
         return *save;
     }
-    engine::Task<bool> UpdateGift(bool, const std::string&) override {
+    // The accept flag and the request id of each update, in order.
+    std::vector<std::pair<bool, std::string>> updates;
+    engine::Task<bool> UpdateGift(bool accept, const std::string& requestId) override {
+        updates.emplace_back(accept, requestId);
         accepts.emplace_back();
         return accepts.back();
     }
@@ -126,6 +138,30 @@
         u.lastName = std::to_string(i);
         return u;
     }
+    // Gift i carries i + 1 gems, so the gems gained tell which gift was granted.
+    static RequestInfo giftNumbered(int i) {
+        RequestInfo g;
+        g.requestId = "r" + std::to_string(i);
+        g.payload = "Diamond=" + std::to_string(i + 1);
+        g.firstName = "Friend";
+        return g;
+    }
+    // Puts that many friends on the screen, at the first page. The page number outlives the list,
+    // so without the reset the new list would begin on the page where the one before it ended.
+    void showFriends(int count) {
+        Social::Info.topFriends.clear();
+        for (int i = 0; i < count; ++i) Social::Info.topFriends.push_back(friendNamed(i));
+        screen->sendGiftPage = 0;
+        screen->SetSendGiftPage();
+    }
+    // The rows in use must continue the list where the page before ended. Rows past them are not
+    // looked at, as they may still carry a friend of an earlier filling.
+    void expectFriendsOfPage(int page, int rows) {
+        ASSERT_GE(screen->friendInfoList.size(), static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(screen->friendInfoList[r]->Info().socialId, friendNamed(page * 10 + r).socialId)
+                << "page " << page << " row " << r;
+    }
     // The list also holds rows that the current page does not use. Those are inactive, so only the
     // active ones count.
     int activeFriendRows() {
@@ -230,24 +266,33 @@
         {25, 2, 5, 10000, -45, 10000},
     };
     for (const auto& c : cases) {
-        Social::Info.topFriends.clear();
-        for (int i = 0; i < c.size; ++i) Social::Info.topFriends.push_back(friendNamed(i));
-        // The page number outlives the list, so without this reset a case would begin on the page
-        // where the case before it ended.
-        screen->sendGiftPage = 0;
-        screen->SetSendGiftPage();
-        // Turning a page also fills its rows again, so SetSendGiftPage is needed only once for
-        // each list.
+        showFriends(c.size);
+        // Turning a page also fills its rows again, so showFriends is needed only once for each
+        // list.
         for (int p = 0; p < c.page; ++p) screen->NextPageSendGift();
         EXPECT_EQ(screen->sendGiftPage, c.page) << c.size;
         EXPECT_EQ(activeFriendRows(), c.rows) << c.size << " page " << c.page;
         EXPECT_EQ(y("SocialPanel/Friends/Next"), c.next) << c.size << " page " << c.page;
         EXPECT_EQ(y("SocialPanel/Friends/Previous"), c.previous) << c.size << " page " << c.page;
         EXPECT_EQ(y("SocialPanel/Friends/Empty"), c.empty) << c.size;
+        expectFriendsOfPage(c.page, c.rows);
     }
     // Next on the last page stays there.
     screen->NextPageSendGift();
     EXPECT_EQ(screen->sendGiftPage, 2);
+    // Previous walks the same 25 friends back, and on the first page it stays there.
+    struct Back {
+        int page;
+        float previous;
+    } back[] = {{1, -45}, {0, 10000}, {0, 10000}};
+    for (const auto& b : back) {
+        screen->PreviousPageSendGift();
+        EXPECT_EQ(screen->sendGiftPage, b.page);
+        EXPECT_EQ(activeFriendRows(), 10) << "back to page " << b.page;
+        EXPECT_EQ(y("SocialPanel/Friends/Next"), -45) << "back to page " << b.page;
+        EXPECT_EQ(y("SocialPanel/Friends/Previous"), b.previous) << "back to page " << b.page;
+        expectFriendsOfPage(b.page, 10);
+    }
 }
 
 TEST_F(SocialScreenTest, SendingShowsSentOrTheWait) {
@@ -280,6 +325,96 @@
     frames(3);
     EXPECT_EQ(row->Cooldown(), "");
     EXPECT_TRUE(row->SendShown());
+}
+
+TEST_F(SocialScreenTest, AGiftGoesToTheFriendInItsRow) {
+    open();
+    signIn();
+    // Filled after the sign-in, whose own fetch would replace the list.
+    showFriends(12);
+    screen->SendGift(screen->friendInfoList[3]);
+    frames(3);
+    EXPECT_EQ(cloud->receivers, (std::vector<std::string>{"103"}));
+    // The second page holds friends 10 and 11. Without the page, its row 1 would be friend 1.
+    screen->NextPageSendGift();
+    screen->SendGift(screen->friendInfoList[1]);
+    frames(3);
+    EXPECT_EQ(cloud->receivers, (std::vector<std::string>{"103", "111"}));
+    EXPECT_EQ(screen->friendInfoList[1]->Cooldown(), "Sent");
+    EXPECT_EQ(screen->friendInfoList[0]->Cooldown(), "");
+}
+
+TEST_F(SocialScreenTest, ASendDuringAnotherIsDropped) {
+    open();
+    signIn();
+    showFriends(2);
+    cloud->holdSends = true;
+    SendGiftInfoScript* first = screen->friendInfoList[0];
+    SendGiftInfoScript* second = screen->friendInfoList[1];
+    screen->SendGift(first);
+    screen->SendGift(second);
+    frames(2);
+    ASSERT_EQ(cloud->receivers, (std::vector<std::string>{"100"}));
+    cloud->sends.back().set(AgentResponse(true, 0));
+    frames(3);
+    EXPECT_EQ(first->Cooldown(), "Sent");
+    // The second was not kept for later either: its row is as it was.
+    EXPECT_EQ(cloud->receivers.size(), 1u);
+    EXPECT_EQ(second->Cooldown(), "");
+    EXPECT_TRUE(second->SendShown());
+    // The answer has freed the screen, so now it goes out.
+    screen->SendGift(second);
+    frames(2);
+    ASSERT_EQ(cloud->receivers, (std::vector<std::string>{"100", "101"}));
+    cloud->sends.back().set(AgentResponse(true, 0));
+    frames(3);
+    EXPECT_EQ(second->Cooldown(), "Sent");
+}
+
+TEST_F(SocialScreenTest, InboxPagesAndTheAcceptFromTheSecond) {
+    // Eleven gifts: ten on the first page and r10 alone on the second.
+    for (int i = 0; i < 11; ++i) cloud->gifts.push_back(giftNumbered(i));
+    open();
+    signIn();
+    screen->OpenInboxButton();
+    seconds(0.6f);
+    ASSERT_FALSE(screen->inboxInfoList.empty());
+    EXPECT_EQ(screen->inboxPage, 0);
+    // Both ends hold: a second Next and a second Previous change nothing.
+    for (int i = 0; i < 2; ++i) {
+        screen->NextPageInbox();
+        EXPECT_EQ(screen->inboxPage, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        screen->PreviousPageInbox();
+        EXPECT_EQ(screen->inboxPage, 0);
+    }
+    screen->NextPageInbox();
+    const int gems = DataManager::Slot()->Diamond;
+    // The second press meets the open accept and asks the cloud nothing.
+    screen->AcceptGift(screen->inboxInfoList[0]);
+    screen->AcceptGift(screen->inboxInfoList[0]);
+    ASSERT_EQ(cloud->updates.size(), 1u);
+    EXPECT_EQ(cloud->updates.back(), std::make_pair(true, std::string("r10")));
+    EXPECT_EQ(DataManager::Slot()->Diamond, gems);
+    cloud->accepts.back().set(true);
+    frames(3);
+    EXPECT_EQ(DataManager::Slot()->Diamond, gems + 11);
+}
+
+TEST_F(SocialScreenTest, NamesWaitsAndLastPagesAtTheirLimits) {
+    // A name of just the length stays whole; one more letter costs three, for the two dots.
+    EXPECT_EQ(SocialInterfaceManager::GetName("ABCDEFGHIJKLMNOPQRST", 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(SocialInterfaceManager::GetName("ABCDEFGHIJKLMNOPQRSTU", 20), "ABCDEFGHIJKLMNOPQR..");
+    EXPECT_EQ(SocialInterfaceManager::WaitText(5), "Wait 00:05");
+    EXPECT_EQ(SocialInterfaceManager::WaitText(59), "Wait 00:59");
+    EXPECT_EQ(SocialInterfaceManager::WaitText(60), "Wait 01:00");
+    EXPECT_EQ(SocialInterfaceManager::WaitText(600), "Wait 10:00");
+    EXPECT_EQ(SocialInterfaceManager::LastPage(0), -1);
+    EXPECT_EQ(SocialInterfaceManager::LastPage(1), 0);
+    EXPECT_EQ(SocialInterfaceManager::LastPage(10), 0);
+    EXPECT_EQ(SocialInterfaceManager::LastPage(11), 1);
+    EXPECT_EQ(SocialInterfaceManager::LastPage(20), 1);
 }
 
 // Calls the grant directly with payloads of the form "id=amount", without the inbox or the cloud's
